The "Classes" tree of a C++ text lists only plain `public:`, `private:` and `protected:` labels as sections of a class. Labels such as `signals:`, `public slots:` and their `Q_SIGNALS:` and `Q_SLOTS:` spellings open no section, so the signals and slots of a Qt class end up under whatever section came before, which misstates their access.

Show these Qt labels as sections of their own, beside the access sections and captioned by their words without the colon. A qualified name such as `signals::Hub` must not count as a label. Plain access labels keep their present captions.

The loop over a class body compares each trimmed line with three labels, `public:`, `private:` and `protected:`. When `BeginsWithWord` accepts one, the loop adds a node with the label minus its colon as caption and stores that node in `current.section`. No other line changes `current.section`, so a label outside those three leaves the previous section in force.

Qt classes use more labels than that. The line `public slots:` begins with `public`, but a blank follows where the comparison expects the colon, so it fails. The line `signals:` resembles none of the three. The header says that members before the first section become roots, so a class whose first label is `signals:` probably shows its signals outside the class altogether, which is worse than showing them under the wrong section.

Take a body with `public:`, a constructor, `signals:`, `void closed();`, `private slots:` and `void refresh();`. At present it yields one section, "public", and `current.section` still points at it when `closed` and `refresh` are read. With the change the same body yields three sections in source order, "public", "signals" and "private slots", and `current.section` moves at each label. A line `protected   Q_SLOTS:` adds no section today and gives "protected Q_SLOTS" afterwards, with the run of blanks reduced to one.

The simplest idea is to extend the list of labels with every combination. That would mean six more entries for slots, and each would match only when exactly one blank separates the two words. I prefer to split the slots label into its access word and the rest of the line. `TrimBlanks` removes whatever blanks lie between them, and the rest is then compared with `slots:` and `Q_SLOTS:`. This recognition goes into a small function, `sectionCaption`, that returns an optional caption, the same shape as the line tests in `StructureLineTests`. The loop then has a single decision to make, and one call to `tree.add` still serves every kind of section. The caption keeps the spelling of the source, so `Q_SIGNALS` is not turned into `signals`; a reader who searches the text for the caption should find the word.

The colon needs care. `BeginsWithWord` only requires that the character after the word is not a letter, and a second colon satisfies that. The line `signals::Hub hub;` would therefore pass as the label `signals:`. Today that line opens no section, and it must not start doing so. A namespace called `slots` raises the same problem in a base list spread over several lines, as in `public slots::Base`. I therefore test the Qt labels through `beginsWithLabel`, which also refuses a following colon. The three plain labels keep the bare `BeginsWithWord` test, because their present results should not shift.

Some limits stay the same for old and new labels. A label followed directly by a letter, such as `public:int x;`, opens no section, and neither does one with a blank before its colon. Loosening that would be a separate decision about plain C++ labels. A comment after the label does no harm, since `signals: // emitted` has a blank after the colon. An ordinary base such as `public QWidget` has an access word but no slots label after it, so it yields nothing.

Callers get the same kind of tree from `BuildClassStructure`, with additional section nodes for Qt classes. These nodes use `StructureImage::Entry` and the line number of the label, as access sections already do. Node numbers and flat indexes after such a label move up accordingly, but the tree view takes its flat order from the tree itself, so nothing outside has to change.

A test should pin the three captions and their order for the example body, and check that `closed` and `refresh` have the "signals" and "private slots" nodes as parents. It should also cover `Q_SIGNALS:`, `protected   Q_SLOTS:` with its single blank in the caption, and a body line `signals::Hub hub;` that adds no section. A class with only plain access labels should give the same sections as before.

@@ -192,6 +192,12 @@
     return false;
 }
 
+// Whether the text begins with the label, its colon included. A second colon
+// makes it a qualified name ("signals::Hub hub;") and no label.
+bool beginsWithLabel(QStringView text, QStringView label) {
+    return BeginsWithWord(text, label) && !text.sliced(label.size()).startsWith(u':');
+}
+
 // Whether a line holds ";" and no "}", as a member's line does.
 bool holdsMemberEnd(QStringView line) {
     bool semicolon = false;
@@ -209,6 +215,32 @@
     return head.endsWith(u';');
 }
 
+// The caption of the section that a body line opens, without the colon: an
+// access section, or one of those Qt adds to a class. Qt's signals stand
+// alone, its slots follow an access word. Nothing for any other line.
+std::optional<QString> sectionCaption(QStringView line) {
+    for (QStringView label : {QStringView(u"signals:"), QStringView(u"Q_SIGNALS:")}) {
+        if (beginsWithLabel(line, label))
+            return label.chopped(1).toString();
+    }
+    for (QStringView label :
+         {QStringView(u"public:"), QStringView(u"private:"), QStringView(u"protected:")}) {
+        const QStringView access = label.chopped(1);
+        if (BeginsWithWord(line, label))
+            return access.toString();
+        if (!BeginsWithWord(line, access))
+            continue;
+        const QStringView rest = TrimBlanks(line.sliced(access.size()));
+        for (QStringView qtLabel : {QStringView(u"slots:"), QStringView(u"Q_SLOTS:")}) {
+            if (beginsWithLabel(rest, qtLabel)) {
+                const QString caption = access.toString() + u' ' + qtLabel.chopped(1).toString();
+                return caption;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Lists a class and its body, from its head line on. The body is read up to
 // the first line holding "};"; a class inside it is listed under it and read
 // to its own "};" before the outer body goes on.
@@ -216,7 +248,7 @@
                   const QString& head) {
     struct Open {
         int node;
-        int section = -1;
+        int section = -1; // opened by the access or Qt label read last
         bool lastLineCloses = false; // the line read last holds "};"
     };
     QList<Open> open{
@@ -235,14 +267,9 @@
             return;
         const QStringView line = TrimBlanks(text.line(index));
         Open& current = open.last();
-        for (QStringView label :
-             {QStringView(u"public:"), QStringView(u"private:"), QStringView(u"protected:")}) {
-            if (BeginsWithWord(line, label)) {
-                current.section = tree.add(current.node, label.chopped(1).toString(),
-                                           StructureImage::Entry, int(index));
-                break;
-            }
-        }
+        if (std::optional<QString> caption = sectionCaption(line))
+            current.section =
+                tree.add(current.node, std::move(*caption), StructureImage::Entry, int(index));
         // The member test rewrites the line the class test then sees.
         QString rewritten;
         QStringView last = line;
